When the start-address box refuses typed or pasted text, the reason can come out garbled. If the quoted text contains something like "%1" or "%2", parts of the message land inside the quotation, the counts shift, and a raw marker may be left in the sentence. A long text can also be cut in the middle of a character outside the basic plane, which leaves half a character before the dots. The reason should quote the user's text as it stands, with the right counts and hint, because it is what explains the refusal. Reasons for ordinary text should read as they do now.

The three refusals that quote text build their reason with a chain of `arg` calls. The first call puts `quoted(...)` into the pattern, and the later calls put in the numbers and, in two of the three, `LargerAddresses`. Each call to `QString::arg` searches the whole string it receives for the lowest-numbered marker and replaces every occurrence of it. After the first call that string already contains the user's text, so a marker in that text is treated as if it belonged to the pattern.

Pasting `12%1X` shows the worst form. The text has five characters, so it is refused as longer than the box. After the first `arg`, the string reads `Not pasted: "12%1X" has %2 characters and the box holds %3. %4`. The next call carries 5, and the lowest marker is now the `%1` inside the quotation, so the quotation becomes `"125X"`. Then 4 goes to `%2`, and the hint goes to `%3`. The user reads that `"125X"` has 4 characters and that the box holds "Right-click the box for Start Address...", with a stray `%4` at the end.

A quieter form is pasting `10%2A`. Here the lowest marker after the first call is `%2`, which occurs both in the quotation and in the pattern, so both become 5. The rest of the sentence is right, but it quotes `"105A"`, a text that the user never pasted. The typed path has the same fault: with `ab%1` in the box and `c` typed at the end, the quoted result turns into `"ab4c"` and the hint lands where the box length belongs.

The cure is to fill all the places in one pass. The overload of `QString::arg` that takes several strings does this: it reads the markers from the pattern only and does not scan the values it inserts. With it, `12%1X` gives `Not pasted: "12%1X" has 5 characters and the box holds 4.` followed by the hint. Likewise `10%2A` is quoted as `"10%2A"`.

Reordering the chain so that the quoted text goes in last would also work, since nothing would search the string afterwards. However, it needs either renumbered markers, with `%1` no longer first in the sentence, or a rule that every future message has to remember. Escaping the percent signs in `quoted` is no better, because `arg` has no escape for a marker and the user would see whatever was inserted to break it up. The single pass leaves the patterns as they are.

I put the call into a small helper, `refused`, in the unnamed namespace. It takes the pattern and its parts, and returns an `AddressBoxEdit` that is not accepted, has nothing to insert, and carries the reason. All three quoting refusals need the same treatment, so one function is a good place for the comment that explains why the parts go in together. Without it, someone could easily extend one of the messages with another chained call and bring the fault back. The refusal for more than one line has a fixed text with no places to fill, so it stays a plain return.

The overload for several values accepts strings and not integers, so the counts have to be converted first. `QString::number` gives the same plain decimal digits that `arg` writes for an integer under an ordinary marker such as `%2`, so 4 is still shown as `4`. It has overloads for the integer types that `qsizetype` can stand for, so `number.size()` converts without a cast. For text without markers, the resulting sentences are therefore identical to the present ones.

The quotation has a second fault of the same sort, in `quoted` itself. It takes `text.left(Shown)` with `Shown` at 24, and `QString` counts UTF-16 code units. A character outside the basic plane, such as an emoji, takes two units. If 23 digits are followed by an emoji, the present cut keeps the digits and the first surrogate, which is not a character on its own and will probably be drawn as a replacement box.

I check whether the last unit to be kept is a high surrogate, and if so I stop one unit earlier. The 23 digits are then followed directly by the dots. Testing that one unit is enough: if the high surrogate has no partner, it was broken already and dropping it loses nothing readable. Such a text has at least 25 units, so reading position `Shown - 1` is safe inside the size check. Texts of 24 units or fewer are still quoted whole, and the limit of 24 still holds. Any other reason that goes through `quoted` gets the better cut too.

None of this touches which texts are accepted. The length comparisons against `StartAddressBoxLength` and the text returned for insertion stay as they are, so the box should need no change when it passes typed, pasted or dropped text here. The description at the top of the source already promises a quotation of at most 24 characters, and I extend it to say that the characters appear as they stand even where they look like a placeholder.

A test should compare whole reasons and not just look for a fragment, because in the `10%2A` case most of the sentence is right today. It should paste `12%1X` and `10%2A` into an empty box, type `c` after `ab%1`, and paste `%1` at the end of a box holding `123`, which reaches the refusal for a box that would overflow. One more case should paste 23 digits and an emoji and expect the digits, the dots and no lone surrogate. An ordinary number such as `64512` should be pasted as well, to pin the present wording.

@@ -2,7 +2,8 @@
  * Judges edits to the four-character start-address box and reads the answer to Start Address....
  * Typed and pasted text are each applied to a copy of the box's text, over the selection or at the
  * cursor, to find the length the box would then hold. A refusal quotes at most 24 characters of
- * the text and, where it helps, points to Start Address... for larger addresses. readStartAddress
+ * the text, as they stand there even where they look like a placeholder of QString::arg ("%1"),
+ * and, where it helps, points to Start Address... for larger addresses. readStartAddress
  * reads and rounds a number within 0 to 65535, and addressBoxText turns addresses of up to four
  * digits back into box text.
  */
@@ -15,11 +16,16 @@
 const QString LargerAddresses =
     QStringLiteral("Right-click the box for Start Address..., which takes any address from 0 to 65535.");
 
-// A text as a reason quotes it: a clipboard may hold megabytes.
+// A text as a reason quotes it: cut, since a clipboard may hold megabytes, but never between the
+// two halves of a surrogate pair, as the first half alone is no character.
 QString quoted(const QString &text)
 {
     constexpr qsizetype Shown = 24;
-    const QString shown = text.size() > Shown ? text.left(Shown) + QStringLiteral("...") : text;
+    QString shown = text;
+    if (text.size() > Shown) {
+        const qsizetype end = text.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown;
+        shown = text.left(end) + QStringLiteral("...");
+    }
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -37,6 +43,15 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// A refusal whose reason is the pattern with the parts in its places. All parts go in with one
+// call of arg(): a quoted text may itself hold "%1" or "%2", and a further call would fill that
+// in instead of the pattern's own place. Numbers are passed as text, as that arg() takes strings.
+template <typename... Parts>
+AddressBoxEdit refused(const QString &pattern, const Parts &...parts)
+{
+    return {false, {}, pattern.arg(parts...)};
+}
+
 } // namespace
 
 AddressBoxEdit judgeTypedIntoAddressBox(const AddressBoxState &box, const QString &typed)
@@ -46,12 +61,11 @@
     const QString result = afterEdit(box, typed);
     if (result.size() <= StartAddressBoxLength)
         return {true, typed, {}};
-    return {false,
-            {},
-            QStringLiteral("%1 does not fit: the box holds %2 characters. Select the characters to replace. %3")
-                .arg(quoted(result))
-                .arg(StartAddressBoxLength)
-                .arg(LargerAddresses)};
+    return refused(
+        QStringLiteral("%1 does not fit: the box holds %2 characters. Select the characters to replace. %3"),
+        quoted(result),
+        QString::number(StartAddressBoxLength),
+        LargerAddresses);
 }
 
 AddressBoxEdit judgePastedIntoAddressBox(const AddressBoxState &box, const QString &pasted)
@@ -64,21 +78,17 @@
     // A number longer than the box is refused even when everything is selected, since no edit
     // could make it fit.
     if (number.size() > StartAddressBoxLength)
-        return {false,
-                {},
-                QStringLiteral("Not pasted: %1 has %2 characters and the box holds %3. %4")
-                    .arg(quoted(number))
-                    .arg(number.size())
-                    .arg(StartAddressBoxLength)
-                    .arg(LargerAddresses)};
+        return refused(QStringLiteral("Not pasted: %1 has %2 characters and the box holds %3. %4"),
+                       quoted(number),
+                       QString::number(number.size()),
+                       QString::number(StartAddressBoxLength),
+                       LargerAddresses);
     const QString result = afterEdit(box, number);
     if (result.size() > StartAddressBoxLength)
-        return {false,
-                {},
-                QStringLiteral("Not pasted: the box would hold %1, and it holds %2 characters. Select the "
-                               "characters the paste replaces.")
-                    .arg(quoted(result))
-                    .arg(StartAddressBoxLength)};
+        return refused(QStringLiteral("Not pasted: the box would hold %1, and it holds %2 characters. Select the "
+                                      "characters the paste replaces."),
+                       quoted(result),
+                       QString::number(StartAddressBoxLength));
     return {true, number, {}};
 }
 
